Playing a caller's recorded name gives up too early when several sound players are installed. Play picks the first of paplay, pw-play and aplay on the path, and if that one cannot be started, it reports "No audio device" although another installed player may work. Play should go on to the next installed player when one fails to start. It should fail only when none of those tried starts, and then give the reason for each. The two-second limit should cover all starts together, and a player that misses it must not begin to play afterwards.

Play looks up paplay, pw-play and aplay in that order and leaves the loop at the first name for which findExecutable returns a path. From there on, only that one program matters. It is started, waitForStarted(2000) waits for it, and a false result becomes "No audio device: %1" with the process's errorString(). The other two names are not even looked up once the first is found.

The cause of the problem is that being found on the path is treated as being able to run. findExecutable only tells that an executable file of that name exists. Such a file can still fail at the actual start, for example a wrapper script whose interpreter is missing, or a binary for another architecture. The message then says that there is no audio device, while a working aplay may be installed on the same path. The call control window shows whatever error Play gives, so the user reads a conclusion that the program has not checked.

The remedy is to collect all installed players in the same order and to try them until one starts. The order of preference stays as it is, and a machine whose first player starts behaves as before. I keep the lookup in a small helper that returns the list, so the check for "no sound player is installed" becomes a check for an empty list and its text does not change.

I limit this to the start and do not extend it to a player that starts and later exits with an error. By then part of the name may already have been heard, so a second player would repeat it. Play has also returned true by that point, and the failure handler is the agreed channel for trouble after that. A failed start has neither complication: nothing has sounded, and the caller is still waiting for the result.

The waiting time needs care, because the player is used on the UI thread and waitForStarted blocks it. Giving each of three players its own two seconds could hold the window for six. I therefore use one QDeadlineTimer of 2000 ms for the whole loop and pass its remaining time to each waitForStarted. A start that is refused normally comes back quickly, so nearly all of the two seconds is left for the next player. A player that uses the time up ends the loop, because nothing useful remains for the others.

The timeout case also has a weakness today. When waitForStarted gives up after two seconds, the process can still be in its starting state, and Play returns false without touching it. If the start then completes, the name plays although the caller has been told that it cannot. With a loop this would be worse, since the same QProcess cannot be started again while it is busy. So when the state is not NotRunning after a failed wait, I call Stop and leave the loop. Stop already blocks the process's signals around the kill, so the kill is not reported as a second failure. It waits at most a second, and that can come on top of the two seconds in this rare case.

There is an ordering trap here: errorString() has to be read before Stop, because the kill can replace the timeout reason with one about a crash. Each attempt also has to set program_ before its start, as the present code does, so that the member names the player that is really running. A later failure message probably takes the player's name from it, and it must not name a player that was passed over.

For the error text, I want the common case to stay exactly as it is. If only one player was tried, the message remains "No audio device: %1" with the bare reason. If several were tried, a bare reason would not say which program it belongs to, so each reason gets its player's file name in front and the reasons are joined with semicolons. The name and the reason go in through the two-argument form of arg, so a percent sign in a system message cannot be taken for a placeholder.

Take a path with paplay and aplay installed, where paplay cannot be started and its reason is R1. Today Play returns false with "No audio device: R1", and aplay is not considered. With the change, paplay fails, aplay is started with its own arguments from NamePlayerArguments, and Play returns true without writing to error. If aplay fails too, with reason R2, the result is false with "No audio device: paplay: R1; aplay: R2". If paplay is the only one installed, the text is still "No audio device: R1".

A test can pin this down with a temporary folder as the whole path and small scripts under the three names. A paplay with a missing interpreter next to a working aplay should give true, and the working script should have run. Two broken scripts should give false and a message that names both in order, while one broken script alone should give the message without a name. The comment at the top of the file has to describe the new sequence, and the comment in Stop should mention the start that ran out of time.

@@ -1,21 +1,49 @@
 /*
  * CommandNamePlayer reuses one QProcess for every name. Play stops any name still playing, checks
- * that the file exists, picks the first sound player found on the path, starts it and waits up to
- * two seconds for the start. When the process ends, Finished turns a non-zero exit or a crash into
+ * that the file exists and tries the sound players found on the path, in order, until one starts.
+ * The tries share two seconds; a player still starting when they are over is stopped, and Play
+ * fails. When the process ends, Finished turns a non-zero exit or a crash into
  * a reason for the failure handler. Stop blocks the process's signals, so a kill it makes is never
  * reported as a failure.
  */
 #include "calls/name_player.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "calls/call_logic.h"
 
 namespace q5::calls {
+namespace {
+// The paths of the installed sound players, the preferred one first.
+QStringList InstalledPlayers() {
+    QStringList programs;
+    for (const char* name : {"paplay", "pw-play", "aplay"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty()) programs << program;
+    }
+    return programs;
+}
+
+// Why no player started; `reasons` holds one entry for each of `programs`. The players are named
+// only when there is more than one to tell apart.
+QString StartFailureText(const QStringList& programs, const QStringList& reasons) {
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        parts << (reasons.size() == 1
+                      ? reasons.at(i)
+                      : QStringLiteral("%1: %2").arg(QFileInfo(programs.at(i)).fileName(), reasons.at(i)));
+    }
+    return QCoreApplication::translate("NamePlayer", "No audio device: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+}  // namespace
+
 CommandNamePlayer::CommandNamePlayer() : process_(new QProcess) {
     // The process is the connection's context, so the handler goes with it; the destructor stops
     // first, then deletes.
@@ -29,7 +57,8 @@
 
 void CommandNamePlayer::Stop() {
     if (process_->state() == QProcess::NotRunning) return;
-    // A name stopped on purpose is no failure of the player.
+    // A name stopped on purpose is no failure of the player; nor is a start that ran out of time,
+    // which Play gives back through error.
     const QSignalBlocker quiet(process_);
     process_->kill();
     // Waits at most a second; the blocker stays in force for the wait, so a finished signal then
@@ -63,29 +92,34 @@
                 QCoreApplication::translate("NamePlayer", "The recorded name %1 was not found").arg(path);
         return false;
     }
-    QString program;
-    // The first of these found on the path wins, in this order.
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
-        program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) break;
-    }
-    if (program.isEmpty()) {
+    const QStringList programs = InstalledPlayers();
+    if (programs.isEmpty()) {
         if (error)
             *error = QCoreApplication::translate(
                 "NamePlayer", "No audio device: no sound player (paplay, pw-play or aplay) is installed");
         return false;
     }
     // "play"
-    program_ = program;
-    process_->start(program, NamePlayerArguments(program, path));
+    // One limit for all the tries together: the wait holds the user interface.
+    const QDeadlineTimer deadline(2000);
+    QStringList tried;
+    QStringList reasons;
+    for (const QString& program : programs) {
+        program_ = program;
+        process_->start(program, NamePlayerArguments(program, path));
+        if (process_->waitForStarted(static_cast<int>(deadline.remainingTime()))) return true;
+        // Read before Stop, whose kill can replace the reason.
+        tried << program;
+        reasons << process_->errorString();
+        if (process_->state() != QProcess::NotRunning) {
+            // Still starting, so the time is used up; it must not play once Play has failed.
+            Stop();
+            break;
+        }
+    }
     // A start that fails is given back through error, not through the failure handler.
-    if (!process_->waitForStarted(2000)) {
-        if (error)
-            *error =
-                QCoreApplication::translate("NamePlayer", "No audio device: %1").arg(process_->errorString());
-        return false;
-    }
-    return true;
+    if (error) *error = StartFailureText(tried, reasons);
+    return false;
 }
 
 std::unique_ptr<NamePlayer> MakeNamePlayer(const NamePlayerFactory& factory) {
